The slot math tests compare the combinatorial return with the full walk only through the total RTP, the free spins per spin and a positive hit frequency. The base return and its split into line and scatter pay go unchecked, and so does the largest win in coins. The jackpot odds have no check here either. A wrong figure in any of these could therefore reach a designer unnoticed. Please have the tests pin these figures down, against the walk or against numbers worked out by hand, including when an any-symbol jackpot's odds are only an upper bound. Existing checks stay.

The opening comment describes three ways of getting the return figures: exactReturn by combinatorics, fullCycle by walking the stops, and simulate by random spins. The loop over machines then compares exactReturn and fullCycle on two numbers only, rtp and freeSpinsPerSpin, and asks that hitFrequency is positive. ExactReturn also carries lineReturn, scatterReturn and baseReturn, and none of the comparisons in that loop reads them.

Agreement on rtp says little about those fields. The header defines a spin's worth as the base return times 1 / (1 − free spins expected per spin), so a correct rtp implies that a correct base existed somewhere in the calculation. It does not show that the baseReturn field holds it, and it shows nothing about the split. If the scatter share were added to lineReturn and scatterReturn stayed at zero, rtp would be unchanged and the present loop would pass.

The first step is therefore to compare exact.baseReturn with cycle.baseReturn in the same loop, and to require that the line and scatter shares add up to the base. Every machine already in the loop then gets both checks at no extra walking cost. I keep the 1e-12 tolerance, because the reason the comment gives for it, rounding between two ways of summing, applies equally to these sums.

A correct sum still allows pay to sit in the wrong share, so the split needs its own test. CycleStats has no separate line and scatter figures, but a Machine is a plain value that I can copy. I clear scatterPayTable on the copy and walk it, which leaves only line pay, and the difference between the two walks is the scatter share. Editing the JSON would work too, but clearing the table on a copy makes it plain that strips, lines and line pays are identical in both machines. It also leaves open no question of how the loader treats a machine that uses scatters but lists no pays for them.

The small machine also allows a check by hand. Its strips have 6, 7 and 8 entries with one Scatter each, and every window has three rows, so each reel shows the Scatter on 3 of its stops. All three reels show it on 3 × 3 × 3 = 27 of the 336 combinations. Three scatters award 3 free spins, so scatters contribute 81 / 336, about 0.241, to freeSpinsPerSpin. The current test checks only that exactReturn and fullCycle agree on the total, so a mistake shared by both would pass. The new check subtracts the lines-only figure from the whole and compares the result with 81 / 336. I avoid a hand-worked scatterReturn, because that would need an assumption about whether scatter pay scales with the line bet or the total bet.

In the one-reel machine the comment already works out that a winning stop pays 8 coins on 2 lines, and the test checks maxWin as 4 total bets. The header also gives maxWinCoins, counted per unit of line bet, which for the same stop is 8. Checking it beside maxWin fixes both units on one example, so a mix-up between coins and bets cannot hide.

The jackpot odds need a different approach, because neither ExactReturn nor CycleStats has a jackpot figure to compare with. Small machines with no wild and no scatter can be worked out completely. I use three one-cell reels that show P on 1 of 2, 1 of 3 and 1 of 4 stops, and K otherwise. Three P have probability 1/24, three K have 1/2 × 2/3 × 3/4 = 6/24, and a jackpot for three of any symbol has 7/24. Three is more than half of a three-cell window, so all three odds must be marked exact.

The same machine covers the bound. For a count of one, P and K can both reach it in the same window, so the header promises only an upper bound and exact must be false. I do not pin the number, since the contract does not say whether the bound is capped at 1. What does follow is that it cannot be lower than the odds of the P jackpot or the K jackpot with the same count, because winning either of those also wins the any-symbol one.

One-cell reels would not notice an implementation that counted at most one symbol per reel. A second machine therefore has a two-row reel with the strip P, P, K beside a one-cell reel with P, K. The first reel shows two P on 1 of its 3 stops, so three P come up with probability 1/3 × 1/2 = 1/6. Two K need the K in view on the first reel, which happens on 2 of 3 stops, and K on the second, which gives 1/3. Three K can never appear, so their probability must be 0.

Wherever I pin a nonzero probability, the count is the highest that symbol can reach in that window. The expected values then hold whether a jackpot asks for exactly that many copies or at least that many. The header does not spell this out, and these tests should not settle it by accident. I fill jackPots on the parsed Machine through a small helper, with -1 as the any-symbol id. That is the default of jp_symbol_id, so it is probably the intended meaning.

No production code has to change, and every existing expectation stays as it is. The helper takes a std::string and the tests build vectors, so I include those two headers directly. The opening comment should also mention the jackpot odds, since it explains where the expected numbers come from. What remains is to run the suite once, mainly to confirm the -1 reading and that the odds come back in the order in which the jackpots are listed.

@@ -1,11 +1,14 @@
 /*
  * Checks the return figures of a machine by getting them in several ways. exactReturn works by
  * combinatorics, fullCycle walks the stop combinations, and simulate plays seeded random spins;
- * the tests hold these against each other or against numbers worked out by hand.
+ * the tests hold these against each other or against numbers worked out by hand. jackpotOdds is
+ * checked on machines small enough to work out every chance on paper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "slot/slot_math.hpp"
 #include "slot_fixtures.hpp"
@@ -31,10 +34,31 @@
         const CycleStats cycle = fullCycle(m, 3);
         // The two figures are summed in different ways, so the tolerance leaves room for rounding
         // only.
+        EXPECT_NEAR(exact.baseReturn, cycle.baseReturn, 1e-12) << m.machineID;
+        EXPECT_NEAR(exact.lineReturn + exact.scatterReturn, exact.baseReturn, 1e-12) << m.machineID;
         EXPECT_NEAR(exact.rtp, cycle.rtp, 1e-12) << m.machineID;
         EXPECT_NEAR(exact.freeSpinsPerSpin, cycle.freeSpinsPerSpin, 1e-12);
         EXPECT_GT(cycle.hitFrequency, 0.0);
     }
+}
+
+// Walking the same machine without its scatter pays tells the line share from the scatter share.
+TEST(SlotMath, LineAndScatterSharesMatchTheWalk) {
+    const Machine whole = testing::machineFrom(testing::smallMachineJson());
+    Machine linesOnly = whole;
+    linesOnly.scatterPayTable.clear();
+    const ExactReturn exact = exactReturn(whole);
+    const double walkedWhole = fullCycle(whole, 2).baseReturn;
+    const double walkedLines = fullCycle(linesOnly, 2).baseReturn;
+    EXPECT_GT(exact.lineReturn, 0.0);
+    EXPECT_GT(exact.scatterReturn, 0.0);
+    EXPECT_NEAR(exact.lineReturn, walkedLines, 1e-12);
+    EXPECT_NEAR(exact.scatterReturn, walkedWhole - walkedLines, 1e-12);
+    // Each reel shows its one Scatter on 3 stops, so 27 of the 336 combinations show three of them
+    // and award 3 free spins.
+    const ExactReturn exactLines = exactReturn(linesOnly);
+    EXPECT_DOUBLE_EQ(exactLines.scatterReturn, 0.0);
+    EXPECT_NEAR(exact.freeSpinsPerSpin - exactLines.freeSpinsPerSpin, 81.0 / 336.0, 1e-12);
 }
 
 TEST(SlotMath, WalkCountsHitsAndTheLargestWinOfAKnownMachine) {
@@ -57,6 +81,7 @@
     // A winning stop pays 8 coins on 2 lines, which is 4 times the bet, and the other pays 0. The
     // mean is 2, so the deviation is sqrt((2 * 2 + 2 * 2) / 2) = 2.
     EXPECT_DOUBLE_EQ(c.maxWin, 4.0);
+    EXPECT_EQ(c.maxWinCoins, 8);
     EXPECT_DOUBLE_EQ(c.stdDev, 2.0);
 }
 
@@ -64,6 +89,55 @@
     Json doc = testing::smallMachineJson();
     doc["payTable"][0]["payMult"] = 2;
     EXPECT_FALSE(exactReturn(testing::machineFrom(doc)).exact);
+}
+
+// A jackpot for `count` copies of one symbol in the window; symbol id -1 stands for any symbol.
+JackPotData jackpot(const std::string& name, int symbolId, int count) {
+    JackPotData jp;
+    jp.jpName = name;
+    jp.jp_symbol_id = symbolId;
+    jp.symbolsCount = count;
+    return jp;
+}
+
+TEST(SlotMath, JackpotOddsOfAKnownMachine) {
+    // Three one-cell reels show P on 1 of 2, 1 of 3 and 1 of 4 stops, and K on the others.
+    Machine m = testing::machineFrom(Json::parse(R"({
+        "machineID": "jackpots", "symbols": [{"name": "P"}, {"name": "K"}],
+        "reels": [{"symbOrder": [0, 1], "windowSize": 1}, {"symbOrder": [0, 1, 1], "windowSize": 1},
+                  {"symbOrder": [0, 1, 1, 1], "windowSize": 1}],
+        "lines": [{"number": 1, "cells": [1, 1, 1]}],
+        "payTable": [{"line": [0, 0, 0], "pay": 4}]
+    })"));
+    m.jackPots = {jackpot("three P", 0, 3), jackpot("three K", 1, 3), jackpot("three of any", -1, 3),
+                  jackpot("one P", 0, 1),   jackpot("one K", 1, 1),   jackpot("one of any", -1, 1)};
+    const std::vector<JackpotOdds> odds = jackpotOdds(m);
+    ASSERT_EQ(odds.size(), m.jackPots.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) EXPECT_EQ(odds[i].name, m.jackPots[i].jpName);
+    EXPECT_NEAR(odds[0].probability, 1.0 / 24.0, 1e-12);
+    EXPECT_NEAR(odds[1].probability, 6.0 / 24.0, 1e-12);
+    EXPECT_NEAR(odds[2].probability, 7.0 / 24.0, 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(odds[i].exact) << odds[i].name;
+    // P and K can both reach a count of one in the same window, so only a bound is promised.
+    EXPECT_FALSE(odds[5].exact);
+    EXPECT_GE(odds[5].probability, odds[3].probability);
+    EXPECT_GE(odds[5].probability, odds[4].probability);
+}
+
+TEST(SlotMath, JackpotOddsCountEveryRowOfAReel) {
+    // The first reel shows two P on 1 of its 3 stops and one P with one K on the other two.
+    Machine m = testing::machineFrom(Json::parse(R"({
+        "machineID": "tall", "symbols": [{"name": "P"}, {"name": "K"}],
+        "reels": [{"symbOrder": [0, 0, 1], "windowSize": 2}, {"symbOrder": [0, 1], "windowSize": 1}],
+        "lines": [{"number": 1, "cells": [1, 1]}],
+        "payTable": [{"line": [0, 0], "pay": 4}]
+    })"));
+    m.jackPots = {jackpot("three P", 0, 3), jackpot("two K", 1, 2), jackpot("three K", 1, 3)};
+    const std::vector<JackpotOdds> odds = jackpotOdds(m);
+    ASSERT_EQ(odds.size(), 3u);
+    EXPECT_NEAR(odds[0].probability, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(odds[1].probability, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(odds[2].probability, 0.0, 1e-12) << "the window never holds three K";
 }
 
 TEST(SlotMath, SimulationAgreesWithTheExactReturnWithinThreeStandardErrors) {
